The API accepts ports only as numbers, although the settings file gives each port a tag and operators know the ports by those tags. A script that wants "Camera" on an output must first read the tags and work out the number itself. I want tags accepted for "input" and "output" in route and salvo bodies, and for the output at /api/v1/outputs/by-tag/{tag}/input. I also want GET on /api/v1/inputs and /api/v1/outputs, for a whole side or for one port by number or by-tag, showing tag, connection and an output's input. Ambiguous tags must be refused.

Every command that names a port goes through two checks today. The output in the path is read by PortNumber from the captured text, and the fields in a body are read by PortField, which rejects anything that is not a JSON double. So {"input":"Camera"} answers bad_request with the text "input" must be a port number, even when the settings hold exactly one input with that tag. The tags endpoint returns the tags as two plain arrays, so the caller has to turn a position into a number.

The need is therefore a translation step between the request and TRouteRequest. The service takes output and input as integers, and I see no reason to teach it about the settings file. If the tag becomes a number in the handler, before Queue is called, then the service, the salvo runner and the link stay as they are. A tag that cannot be resolved is also refused without taking a place in the matrix queue.

PortField is the natural place for the body side, because the route handler and the salvo handler both call it. Its key argument is always "input" or "output", and the tags are split the same way. I replace the key with a small side enum and derive the key from it. A call then cannot look up an output field among the input tags.

Not every string can count as a tag. An empty tag means a port that nobody labelled, so {"input":""} must not match the one port that happens to have no label. A string such as "3" is more likely a number that a script quoted by mistake, and the existing comment promises bad_request for it. If input 5 were tagged "3", accepting the string would route input 5 for a caller who meant input 3. I keep refusing both kinds of string in bodies, and such a port can still be named by its number.

Two ports may carry the same tag, since nothing here says that tags are unique. Taking the first match would be the shortest code, but it could send a picture to the wrong screen without any sign of it. I let the lookup run over all eight ports and refuse with bad_request as soon as a second match appears, with a message that points to the port number. The comparison ignores case, because preset names are already matched in any case and two rules for names in one API would surprise people.

The code for an unknown tag depends on where it stands. In a body it stays bad_request, which is what any string gets there today. In a path it becomes not_found, because the path then names a resource that does not exist. The lookup takes that code as a parameter. The out_of_range answer remains for numbers outside 1 to 8, in bodies and in paths.

The by-tag path needs a segment of its own. Widening the existing pattern from {digits} to {segment} would make "3" ambiguous between a number and a tag. It would also change what a non-numeric output in the existing path gets. With by-tag in the path the caller says which one is meant, so an output that really is tagged "3" can be reached there, and the number path keeps its pattern.

TWebSettings reads its file afresh on every request so that edits made in the desktop program show. That makes the cost worth a thought. A salvo may hold 64 items with two ports each, and a lookup that called Tags() per field could read the file 128 times, perhaps seeing an edit halfway through. I put the tags behind a small class that lives as long as one handler call and reads them at the first need. A command made of numbers alone then reads no tags, and a salvo resolves every tag against the same set.

Take PUT on output 2 with the body {"input":"camera"}, where only input 5 has the tag "Camera". Under the present lines PortNumber gives 2 for the path, PortField finds a string instead of a double, and the answer is bad_request. Under the new lines the path still gives 2, the string is neither empty nor a number, the lookup matches input 5 without regard to case, and the route queued is output 2, input 5. The body {"input":9} gives out_of_range both before and after.

For a salvo, take [{"output":"Stage","input":1},{"output":"Stgae","input":2}] with "Stage" on output 3 only. Today the first item is already refused, because its output is a string. With the new lines the first item becomes output 3, input 1, and the second fails with bad_request and a message that quotes "Stgae". The handler returns at that point, so nothing is queued and no half of the salvo reaches the matrix.

Reading by tag belongs to the same need, because a script that routes to "Stage" also wants to know what "Stage" shows. I add a list for each side and a single-port view, reached by number or by tag. Each port gives its number, tag and connection, and an output also gives its current input. The values come from StateJson::Connection and StateJson::Route, so a value that is not known appears there as it does elsewhere in the API. These reads answer from the known state and do not use the link.

The number and by-tag variants share their work through local lambdas in AddRoutes. Private members in the manner of ShowPreset would be the other choice, but they would need a change to the class declaration for something that only the route table uses. The output is still checked before the body, so a request that is wrong in both places reports the output.

One text changes for existing callers. The refusal for a missing or wrongly typed field says that it must be a port number, which is no longer the whole truth, so it now mentions a non-numeric tag as well. Its code is unchanged, and the code is what scripts are meant to read. The opening comment also needs correcting, because it says that these checks answer 400, and an unknown tag in a path is not_found.

Tests should pin down a tag in different case, a tag shared by two inputs, an empty string, and "3" with an input tagged "3". They should check that an unknown tag gives bad_request in a body and not_found in a by-tag path. One salvo should mix numbers and tags, and another should fail on its last item and leave the queue empty. For the reads, output 9 should answer out_of_range, and the view by tag should equal the view by number for the same port.

@@ -1,5 +1,6 @@
-// The endpoints of /api/v1. Checks that send nothing (a missing field, a port out of range) answer
-// 400 here, before anything is queued.
+// The endpoints of /api/v1. Checks that send nothing (a missing field, a port out of range, a tag
+// that no port has) are answered here, before anything is queued. A port's tag is turned into its
+// number here too, so the service is only ever given numbers.
 #include "apiserver.h"
 #include "matrixservice.h"
 #include "statejson.h"
@@ -14,9 +15,49 @@
 // known routes are the answer.
 constexpr qint64 kFreshReadMs = 1000;
 
-// Built once from kPortCount and shared by the out_of_range answers for both the path's output and
+// Built once from kPortCount and shared by the out_of_range answers for both the path's port and
 // the body's port fields.
 const QString kPortRange = QStringLiteral("Ports are numbered 1 to %1.").arg(kPortCount);
+
+// Tag k of a side belongs to port k of that side.
+static_assert(StoredTagPorts == kPortCount);
+
+// Inputs and outputs are numbered and tagged separately.
+enum class TPortSide { Input, Output };
+
+// The side's word in messages, and the key of its field in a body.
+QString SideName(TPortSide side)
+{
+    return side == TPortSide::Input ? QStringLiteral("input") : QStringLiteral("output");
+}
+
+// The port tags as one request sees them. They are read from the settings when first needed and
+// then kept, so a command of numbers alone reads none and all items of a salvo are resolved
+// against the same tags.
+class TRequestTags {
+public:
+    explicit TRequestTags(const TWebSettings &settings) : FSettings(settings) {}
+
+    const std::array<QString, StoredTagPorts> &Of(TPortSide side)
+    {
+        if (!FTags)
+            FTags = FSettings.Tags();
+        return side == TPortSide::Input ? FTags->inputs : FTags->outputs;
+    }
+
+private:
+    const TWebSettings &FSettings;
+    std::optional<TStoredTags> FTags;
+};
+
+// Whether a string in a body can be a tag. An empty one would match a port without a tag, and one
+// that reads as a whole number is more likely a port number sent in quotes.
+bool MayBeTag(const QString &text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return !text.isEmpty() && !isNumber;
+}
 
 // Takes only JSON numbers that are whole and inside 1..kPortCount: 3.0 gives 3, while 2.5 fails
 // because int(2.5) is 2, which differs. The string "3", a bool or null is not a double and also
@@ -42,17 +83,48 @@
     return n;
 }
 
-// A port field: 400 bad_request when absent or not a number, out_of_range when outside 1..8.
-std::optional<int> PortField(const QJsonObject &object, const QString &key,
+// The port of a side that has the tag `text`, in any case, as preset names are matched. `missing`
+// is the code when no port has it. A tag that several ports share is refused with bad_request:
+// taking the first of them could switch the wrong screen.
+std::optional<int> PortTagged(TRequestTags &tags, TPortSide side, const QString &text,
+                              TApiError missing, std::optional<TWebResult> *error)
+{
+    const std::array<QString, StoredTagPorts> &texts = tags.Of(side);
+    std::optional<int> port;
+    for (int k = 1; k <= kPortCount; ++k) {
+        if (texts[size_t(k - 1)].compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (port) {
+            *error = ErrorResult(
+                TApiError::BadRequest,
+                QStringLiteral("More than one %1 has the tag \"%2\"; use the port number.")
+                    .arg(SideName(side), text));
+            return std::nullopt;
+        }
+        port = k;
+    }
+    if (!port)
+        *error = ErrorResult(
+            missing, QStringLiteral("No %1 has the tag \"%2\".").arg(SideName(side), text));
+    return port;
+}
+
+// The port field of a side, a number or a tag: 400 bad_request when absent, of another type or a
+// tag that does not name exactly one port, out_of_range for a number outside 1..8.
+std::optional<int> PortField(const QJsonObject &object, TPortSide side, TRequestTags &tags,
                              std::optional<TWebResult> *error)
 {
     // The type is checked before the range so that the two faults get different codes: "input":"3"
     // answers bad_request, and "input":9 answers out_of_range. *error is written only when nullopt
     // is returned, so callers read it only then.
+    const QString key = SideName(side);
     const QJsonValue value = object.value(key);
+    if (value.isString() && MayBeTag(value.toString()))
+        return PortTagged(tags, side, value.toString(), TApiError::BadRequest, error);
     if (!value.isDouble()) {
-        *error = ErrorResult(TApiError::BadRequest,
-                             QStringLiteral("\"%1\" must be a port number.").arg(key));
+        *error = ErrorResult(
+            TApiError::BadRequest,
+            QStringLiteral("\"%1\" must be a port number or a non-numeric tag.").arg(key));
         return std::nullopt;
     }
     const std::optional<int> port = PortNumber(value);
@@ -62,6 +134,23 @@
     return port;
 }
 
+// The port a path names. An unknown tag is a path that does not exist (not_found); a number
+// outside 1..8 answers out_of_range.
+std::optional<int> PathPort(const TApiCall &call, TPortSide side, bool byTag, TRequestTags &tags,
+                            std::optional<TWebResult> *error)
+{
+    const QString text = call.captures.value(0);
+    if (byTag)
+        return PortTagged(tags, side, text, TApiError::NotFound, error);
+    const std::optional<int> port = PortNumber(text);
+    if (!port) {
+        const QString label =
+            side == TPortSide::Input ? QStringLiteral("Input: ") : QStringLiteral("Output: ");
+        *error = ErrorResult(TApiError::OutOfRange, label + kPortRange);
+    }
+    return port;
+}
+
 // Only a JSON boolean passes. A missing "on", 1 or "true" all answer bad_request.
 std::optional<bool> OnField(const QJsonObject &body, std::optional<TWebResult> *error)
 {
@@ -80,6 +169,20 @@
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+// One port with its tag and what the matrix said of it last; an output also names its input.
+QJsonObject PortJson(const TDeviceState &state, TPortSide side, int port, TRequestTags &tags)
+{
+    const size_t index = size_t(port - 1);
+    const bool isInput = side == TPortSide::Input;
+    const TPortState connection = isInput ? state.inputs[index] : state.outputs[index];
+    QJsonObject json{{QStringLiteral("number"), port},
+                     {QStringLiteral("tag"), tags.Of(side)[index]},
+                     {QStringLiteral("connection"), StateJson::Connection(connection)}};
+    if (!isInput)
+        json.insert(QStringLiteral("input"), StateJson::Route(state.routes[index]));
+    return json;
 }
 
 // The preset's number is the 1-based place it was given, not anything stored in the preset.
@@ -138,24 +241,25 @@
                StateJson::Status(FService.State(), FService.Online())[QStringLiteral("routes")]}}});
     });
 
-    Add("PUT", "/api/v1/outputs/{digits}/input", [this](TApiCall &call) {
-        // The output in the path is checked before the body, so a bad output answers out_of_range
-        // even when the body is also wrong.
-        const std::optional<int> output = PortNumber(call.captures.value(0));
-        if (!output) {
-            call.respond(
-                ErrorResult(TApiError::OutOfRange, QStringLiteral("Output: ") + kPortRange));
-            return;
-        }
+    const auto routeOutput = [this](TApiCall &call, bool byTag) {
+        TRequestTags tags(FSettings);
         std::optional<TWebResult> error;
-        const std::optional<int> input = PortField(call.body, QStringLiteral("input"), &error);
+        // The output in the path is checked before the body, so a bad output is what the answer
+        // names even when the body is also wrong.
+        const std::optional<int> output = PathPort(call, TPortSide::Output, byTag, tags, &error);
+        const std::optional<int> input =
+            output ? PortField(call.body, TPortSide::Input, tags, &error) : std::nullopt;
         if (!input) {
             call.respond(*error);
             return;
         }
         const TRouteRequest route{*output, *input};
         Queue(call, [this, route] { return FService.Route(route); });
-    });
+    };
+    Add("PUT", "/api/v1/outputs/{digits}/input",
+        [routeOutput](TApiCall &call) { routeOutput(call, false); });
+    Add("PUT", "/api/v1/outputs/by-tag/{segment}/input",
+        [routeOutput](TApiCall &call) { routeOutput(call, true); });
 
     Add("POST", "/api/v1/salvo", [this](TApiCall &call) {
         const QJsonValue list = call.body.value(QStringLiteral("routes"));
@@ -167,19 +271,20 @@
                             QStringLiteral("\"routes\" must list 1 to %1 routes.").arg(kMaxSalvo)));
             return;
         }
+        TRequestTags tags(FSettings);
         QList<TRouteRequest> routes;
         for (const QJsonValue &item : list.toArray()) {
             std::optional<TWebResult> error;
             // A non-object item becomes an empty object, so its missing "output" answers
             // bad_request.
             const QJsonObject entry = item.toObject();
-            const std::optional<int> output = PortField(entry, QStringLiteral("output"), &error);
+            const std::optional<int> output = PortField(entry, TPortSide::Output, tags, &error);
             // "input" is read only once "output" has passed, so error holds the first failing
             // field. One bad item refuses the whole salvo and nothing is queued:
             // [{"output":2,"input":5},{"output":9}] answers out_of_range for the second item's
             // output.
             const std::optional<int> input =
-                output ? PortField(entry, QStringLiteral("input"), &error) : std::nullopt;
+                output ? PortField(entry, TPortSide::Input, tags, &error) : std::nullopt;
             if (!input) {
                 call.respond(*error);
                 return;
@@ -244,6 +349,39 @@
     Add("POST", "/api/v1/presets/{segment}/apply",
         [this](TApiCall &call) { ApplyPreset(call, false); });
 
+    // The ports answer from the known state and the settings; the link is not asked.
+    const auto listPorts = [this](TApiCall &call, TPortSide side, const QString &key) {
+        TRequestTags tags(FSettings);
+        QJsonArray ports;
+        for (int k = 1; k <= kPortCount; ++k)
+            ports.append(PortJson(FService.State(), side, k, tags));
+        call.respond({200, {{key, ports}}});
+    };
+    Add("GET", "/api/v1/inputs", [listPorts](TApiCall &call) {
+        listPorts(call, TPortSide::Input, QStringLiteral("inputs"));
+    });
+    Add("GET", "/api/v1/outputs", [listPorts](TApiCall &call) {
+        listPorts(call, TPortSide::Output, QStringLiteral("outputs"));
+    });
+    const auto showPort = [this](TApiCall &call, TPortSide side, bool byTag) {
+        TRequestTags tags(FSettings);
+        std::optional<TWebResult> error;
+        const std::optional<int> port = PathPort(call, side, byTag, tags, &error);
+        if (!port) {
+            call.respond(*error);
+            return;
+        }
+        call.respond({200, PortJson(FService.State(), side, *port, tags)});
+    };
+    Add("GET", "/api/v1/inputs/{digits}",
+        [showPort](TApiCall &call) { showPort(call, TPortSide::Input, false); });
+    Add("GET", "/api/v1/inputs/by-tag/{segment}",
+        [showPort](TApiCall &call) { showPort(call, TPortSide::Input, true); });
+    Add("GET", "/api/v1/outputs/{digits}",
+        [showPort](TApiCall &call) { showPort(call, TPortSide::Output, false); });
+    Add("GET", "/api/v1/outputs/by-tag/{segment}",
+        [showPort](TApiCall &call) { showPort(call, TPortSide::Output, true); });
+
     Add("GET", "/api/v1/tags", [this](TApiCall &call) {
         const TStoredTags tags = FSettings.Tags();
         call.respond({200,
